The type controls tests leave parts of the reader's contract unchecked. They do not check two parameters that share one control section while a third has its own. They do not check several bits of one parameter, member references just outside the BASE range, or a first member line that is missing. They also do not check that loading a type again after its description file was rewritten or removed gives the current answer. A command sets whatever members come back, so a slip there would send wrong parameters. Please cover these cases without changing the existing checks.

The shared text kBase ends with Control_1=12, so on its own it gives a control section to one parameter, Mode. That suits the table of cases, where the only thing that varies is the body of C_12. It cannot show whether the reader keeps several controls apart. TypeControls is keyed by the parameter whose "Control_n" names the section, so two parameters may name the same section, and a third may name another one. An error that mixes up captions or member lists between keys would go unnoticed with a single entry.

The member references have untested edges as well. The case about unreadable references uses Param_2=9, which is far above the four BASE parameters, and its only surviving member is Level. An off-by-one in the range check would still reject 9. The values that would reveal such an error are 0 and 5, because BASE numbers its parameters from 1 and kBase declares four of them. With the body Param_1=0, Param_2=5, Param_3=1 I expect just Mode. That also shows that a line which names nothing does not end the list, since Param_3 is still read after two such lines.

For bits, I want two bits of one parameter next to the parameter itself. Param_1=3.1, Param_2=3.7 and Param_3=3 should give Flags_1, Flags_7 and Flags, in that order. The three keys are distinct, so the case does not depend on how the reader treats a repeated member, which the header does not state. I leave that question alone rather than fix an answer that nobody has promised.

The missing first line deserves a pair of cases, because the outcome depends on the section's Struct. Without a Struct the numbered lines end at the first gap, so a section that holds only Param_2=4 has no members at all. With Struct=0.0.4 the gaps are skipped, so Param_2=2 and Param_4=3.2 give Table and Flags_2. Placed side by side, these two cases make the difference between the rules obvious to the next reader of the table.

All four of these bodies fit the existing table, because they only need a C_12 section and an expected member list. The case with several controls does not fit, since the loop checks the members of Mode alone and expects Level to have no control. I could give each case a list of expected controls, but that would complicate every existing entry for the sake of one. A separate test is simpler. It extends kBase with Control_3=12 and Control_4=7, puts C_7 before C_12 in the text, and compares the section number, caption and members for Mode, Flags and Level. Mode and Flags should both report section 12 with the members Mode and Flags, while Level reports section 7 with Level and Mode. It also expects exactly three entries, so Table must not acquire a control.

The last gap concerns loadTypeControls. The neighbouring test reads type 5 from the fixed test data folder, and the line for type 404 checks that an absent file gives an empty object. Neither of these can show what happens when a file changes between two loads. The header says that the file is read when a command is about to be taken, so that the answer follows the description. If someone later added a cache by type number, that promise would break silently, and an operator's command could set the members of an outdated description.

Testing this needs a file that the test itself can rewrite, so I use QTemporaryDir and QFile, both from Qt Core, which the code already depends on. Rewriting a file in the test data folder would be the wrong choice, because it would leave the source tree modified and could disturb other tests. A small helper writes kBase plus a C_12 body to a given path and reports whether all bytes were written. Its QFile is destroyed on return, so the file is closed before the next load. The file name is T007.equipment, which follows the three-digit pattern and also checks the padding for a one-digit type.

The test then loads type 7 three times. The first body has the caption Before and gives Mode and Level. The second has the caption After and gives only Flags_5. After the file is removed, the third load must be empty. I also check that the first result still says Before once the second load is done, because the function returns a shared pointer to const data, and a caller that holds one should not see it change.

Every expectation follows from the header's description or from rules that the present cases already assert, so the reader itself should need no change. I keep the bodies in plain ASCII, because the files are read as cp1251 and encoding is not the subject here. Where a later line dereferences the result of find, I assert first that it is not null, so that a failure is reported as a failed check rather than a crash.

@@ -2,6 +2,9 @@
 
 #include "model/inifile.h"
 #include "model/typecontrols.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
                                      "Param_3=Flags\n"
                                      "Param_4=Level\n"
                                      "Control_1=12\n");
+
+// Writes a description file of the text above and the given [C_12] body; false when that fails.
+bool writeDescription(const QString &path, const QString &section)
+{
+    const QByteArray text = (kBase + QStringLiteral("[C_12]\n") + section).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
 
 TEST(TypeControls, MembersAreTheBaseParametersTheSectionNames)
 {
@@ -41,6 +52,16 @@
         {"unreadable references and numbers outside BASE name nothing",
          QStringLiteral("Param_1=x\nParam_2=9\nParam_3=1.b\nParam_4=4\n"),
          {QStringLiteral("Level")}},
+        {"the numbers next to the BASE range name nothing and do not end the list",
+         QStringLiteral("Param_1=0\nParam_2=5\nParam_3=1\n"),
+         {QStringLiteral("Mode")}},
+        {"two bits of a parameter beside the whole of it",
+         QStringLiteral("Param_1=3.1\nParam_2=3.7\nParam_3=3\n"),
+         {QStringLiteral("Flags_1"), QStringLiteral("Flags_7"), QStringLiteral("Flags")}},
+        {"without a Struct a missing first line leaves no members", QStringLiteral("Param_2=4\n"), {}},
+        {"with a Struct the first line may be missing",
+         QStringLiteral("Struct=0.0.4\nParam_2=2\nParam_4=3.2\n"),
+         {QStringLiteral("Table"), QStringLiteral("Flags_2")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +92,30 @@
     EXPECT_EQ(controls.find(QStringLiteral("Mode"))->name, QStringLiteral("Режим"));
 }
 
+TEST(TypeControls, EachParameterGetsTheSectionItNames)
+{
+    // Mode and Flags share C_12; Level has C_7, which stands before C_12 in the file.
+    const IniFile ini = IniFile::fromBytes(
+        (kBase + QStringLiteral("Control_3=12\nControl_4=7\n"
+                                "[C_7]\nName=Set level\nParam_1=4\nParam_2=1\n"
+                                "[C_12]\nName=Switch mode\nParam_1=1\nParam_2=3\n")).toUtf8());
+    const TypeControls controls = readTypeControls(ini);
+    EXPECT_EQ(controls.byKey.size(), 3) << "Table has no Control_2";
+    for (const QString &key : {QStringLiteral("Mode"), QStringLiteral("Flags")}) {
+        SCOPED_TRACE(key.toStdString());
+        const ParamControl *shared = controls.find(key);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->section, 12);
+        EXPECT_EQ(shared->name, QStringLiteral("Switch mode"));
+        EXPECT_EQ(shared->members, (QStringList{QStringLiteral("Mode"), QStringLiteral("Flags")}));
+    }
+    const ParamControl *level = controls.find(QStringLiteral("Level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->section, 7);
+    EXPECT_EQ(level->name, QStringLiteral("Set level"));
+    EXPECT_EQ(level->members, (QStringList{QStringLiteral("Level"), QStringLiteral("Mode")}));
+}
+
 TEST(TypeControls, ReadFromTheTypesDescriptionFile)
 {
     const auto controls = loadTypeControls(QStringLiteral(DUVE_TEST_DATA "/model"), 5);
@@ -84,4 +129,27 @@
     EXPECT_TRUE(loadTypeControls(QStringLiteral(DUVE_TEST_DATA "/model"), 404)->byKey.isEmpty());
 }
 
+TEST(TypeControls, EveryLoadFollowsTheFileAsItStands)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("T007.equipment"));
+    const QString key = QStringLiteral("Mode");
+
+    ASSERT_TRUE(writeDescription(path, QStringLiteral("Name=Before\nParam_1=1\nParam_2=4\n")));
+    const auto before = loadTypeControls(dir.path(), 7);
+    ASSERT_NE(before->find(key), nullptr);
+    EXPECT_EQ(before->find(key)->members, (QStringList{QStringLiteral("Mode"), QStringLiteral("Level")}));
+
+    ASSERT_TRUE(writeDescription(path, QStringLiteral("Name=After\nParam_1=3.5\n")));
+    const auto after = loadTypeControls(dir.path(), 7);
+    ASSERT_NE(after->find(key), nullptr);
+    EXPECT_EQ(after->find(key)->name, QStringLiteral("After"));
+    EXPECT_EQ(after->find(key)->members, (QStringList{QStringLiteral("Flags_5")}));
+    EXPECT_EQ(before->find(key)->name, QStringLiteral("Before")) << "a result already taken stays as it was";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(loadTypeControls(dir.path(), 7)->byKey.isEmpty());
+}
+
 } // namespace
